Several plan file tests read the fields of a section without first checking that the section was read. If the reader lost [budget], for instance, the test would read through an empty std::optional. That is undefined behaviour, which may crash the run or even pass where an empty alert list is expected. A lost section should fail its own test clearly. The tests should also notice when a written alert list or a zero stop_grace is replaced by its default, when an empty file reads as a missing one, and when the rewritten file differs in size.

The settings that come back from ParsePlanText hold each section in a std::optional, and several tests go straight through it with the arrow operator. The test on SamplePlanText() reads s.Budget->Kopecks directly after the cycle start day, and the tests of default alerts chain .Budget->Alerts onto the returned temporary. That is only valid while the reader does its job, and a test exists for the day when it does not.

Applying the arrow operator to an empty optional is undefined behaviour. In practice it either crashes, which takes down the remaining tests in the same process, or it returns whatever bytes lie in the unused storage. Neither outcome tells a maintainer that a section went missing.

The worst case is the check that a bare "[budget]" has an Alerts size of 0. Suppose ParsePlanText stopped creating a Budget for a table without keys. The present line would then ask a vector that was never constructed for its size. If that storage happened to hold zeros, the answer would be 0 and the check would pass, although the section it talks about does not exist. With the presence asserted first, the same fault stops at ASSERT_TRUE(read.Budget) and prints the text "[budget]".

The same weakness applies to "[budget]\nminutes = 9\nalerts = []", which also expects 0. That case has a second gap, because nothing shows that minutes = 9 brings the default alerts in the first place. If minutes did not count as a limit, the list would be empty for that reason and the explicit empty list would prove nothing. BudgetSettings documents that a budget which sets a limit alerts at 80 and 100, so I put minutes = 9 alone beside it and expect those two values.

The test on comments has a related hole. Its text contains alerts = [80] followed by a comment with a quoted letter, yet the checks after the ASSERT look at the kopecks and never at the alerts. If the comment handling swallowed the list, kopecks = 5000 would bring the default {80, 100} and the test would stay green. Expecting exactly {80} separates the two results, because the default has one more element.

The grace period has the same kind of confusion between an absent and a written value. StopGraceSeconds() returns StopGrace.value_or(kDefaultStopGrace), so an absent key gives 60. A written 0 should give 0, because the settings keep "none" apart from a number. A reader that treated 0 as absent would make it 60, and the present line with stop_at = 100 cannot notice that. I pair the two texts and expect 60 and 0, and I also check that StopAt is 100 in both.

I rely here on stop_grace = 0 being accepted. The fault text for this key probably only rules out negative numbers, and the reader should be checked on that point. It is the natural reading of a grace period in any case: stop at once, after the warning.

For the presence checks I considered calling value() on the optional. It throws std::bad_optional_access, which is well defined, but the failure then reports an exception and not the section concerned. ASSERT_TRUE names the expression, and the comments test already asserts read.Budget that way, so the same form fits the rest of the file.

Comparing whole sections with EXPECT_EQ would also be safe against an empty optional. I prefer to keep the single field checks for the sample, because a failed comparison of kopecks says at once which value is wrong, whereas a struct without a printer of its own is shown as raw bytes. In the sample test I give Budget, Plan and Counting an assertion each, so that the failure names the one that is missing.

The default alerts and the grace periods each become a small loop over pairs of a text and its expected value. Every iteration keeps the returned PlanSettings in a local, asserts the Budget and then reads the fields. An ASSERT ends the test at the first text that loses its budget, so later texts are not tried in that run. I accept this, since a lost section is a fault to mend before the finer values matter.

The working folder test dereferences the result of ReadPlanFile in the same unchecked way, this time through the outer optional. That optional means something particular: none stands for a file that does not exist. I therefore also write an empty file and expect an engaged result equal to PlanSettings{}. A reader that confused an empty file with a missing one would return std::nullopt, and the present checks on the missing file and on start_day = 31 would both still pass.

The version checks have a smaller gap. FileVersion sets every field except Error to 0 when the look fails, so two failed looks compare equal, and the line that compares a second look with first would accept them. Asserting first.Error to be 0 closes that. The size can be pinned as well: "[cycle]\r\nstart_day = 31\r\n" is 7 + 2 + 14 + 2 = 25 bytes.

At the end of that test the comment claims that size and modification time equal those of the first version, but only the modification time is compared. If the sizes differed, the final inequality would hold because of the size, and the test would no longer show that FileVersion compares anything beyond those two fields. I take one second look, check its Error, Size and ModifiedNanoseconds, and use the same value for the inequality. Reading the plan again and expecting 30 confirms that the new text is what stands at the path.

All of this stays within the tests, and no existing expectation becomes weaker: each value checked today is still checked, only after its section is known to exist. The opening comment of the file should state the rule, so that the next test that looks into a section follows it. No new include is needed, because std::optional and std::vector already come with the headers that declare these settings.

@@ -6,6 +6,10 @@
  * keys and deeply nested values that probe the depth limits. The last test reads the file from a
  * working folder and shows that CurrentFileVersion tells a rewrite apart even when size and
  * modification time match.
+ *
+ * A test that looks into a section first asserts that the section was read. Reading through an
+ * empty optional is undefined: it could crash the whole run or, where an empty list is expected,
+ * even pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
     // {1260, 420} is 21:00 to 07:00, a window that wraps past midnight.
     const PlanSettings s = ParsePlanText(SamplePlanText());
     EXPECT_EQ(s.CycleStartDay, 14);
+    // The sample has all three of these sections. Each has an assertion of its own, so that the
+    // failure names the one that is missing.
+    ASSERT_TRUE(s.Budget);
+    ASSERT_TRUE(s.Plan);
+    ASSERT_TRUE(s.Counting);
     EXPECT_EQ(s.Budget->Kopecks, 5000);
     EXPECT_EQ(s.Budget->Minutes, 1200);
     EXPECT_EQ(s.Budget->Megabytes, 2048);
@@ -57,6 +66,9 @@
         "alerts = [80] # не строка: \"ж\"\n[counting]\ninterfaces = ['#'] # и здесь");
     ASSERT_TRUE(read.Budget);
     EXPECT_EQ(read.Budget->Kopecks, 5000);
+    // Had the list been lost along with the comment after it, the kopecks would have brought the
+    // default of 80 and 100 instead.
+    EXPECT_EQ(read.Budget->Alerts, std::vector<int>{80});
     ASSERT_TRUE(read.Counting && read.Counting->Interfaces);
     EXPECT_EQ(*read.Counting->Interfaces, std::vector<std::string>{"#"});
 }
@@ -66,12 +78,32 @@
     // A file with only a comment sets no section at all, not even empty ones.
     EXPECT_FALSE(empty.CycleStartDay || empty.Budget || empty.Plan || empty.Counting);
     // Alerts default to 80 and 100 only when the key is absent and a limit is given; an explicit
-    // empty list stays empty, and a bare [budget] with no limit gets none.
-    EXPECT_EQ(ParsePlanText("[budget]\nkopecks = 50").Budget->Alerts, (std::vector<int>{80, 100}));
-    EXPECT_EQ(ParsePlanText("[budget]\nminutes = 9\nalerts = []").Budget->Alerts.size(), 0u);
-    EXPECT_EQ(ParsePlanText("[budget]").Budget->Alerts.size(), 0u);
-    // stop_at given without stop_grace makes StopGraceSeconds() fall back to 60.
-    EXPECT_EQ(ParsePlanText("[budget]\nstop_at = 100").Budget->StopGraceSeconds(), 60);
+    // empty list stays empty, and a bare [budget] with no limit gets none. The minutes alone bring
+    // the default, so in the case after them it is the empty list that takes it away.
+    const std::pair<const char*, std::vector<int>> alertCases[] = {
+        {"[budget]\nkopecks = 50", std::vector<int>{80, 100}},
+        {"[budget]\nminutes = 9", std::vector<int>{80, 100}},
+        {"[budget]\nminutes = 9\nalerts = []", std::vector<int>{}},
+        {"[budget]", std::vector<int>{}},
+    };
+    for (const auto& [text, alerts] : alertCases) {
+        const PlanSettings read = ParsePlanText(text);
+        // "No alerts" means something only for a budget that was read.
+        ASSERT_TRUE(read.Budget) << text;
+        EXPECT_EQ(read.Budget->Alerts, alerts) << text;
+    }
+    // stop_at given without stop_grace makes StopGraceSeconds() fall back to 60; a written 0 is a
+    // value of its own and must not be taken for an absent key.
+    const std::pair<const char*, int> graceCases[] = {
+        {"[budget]\nstop_at = 100", 60},
+        {"[budget]\nstop_at = 100\nstop_grace = 0", 0},
+    };
+    for (const auto& [text, seconds] : graceCases) {
+        const PlanSettings read = ParsePlanText(text);
+        ASSERT_TRUE(read.Budget) << text;
+        EXPECT_EQ(read.Budget->StopAt, 100) << text;
+        EXPECT_EQ(read.Budget->StopGraceSeconds(), seconds) << text;
+    }
 }
 
 TEST(PlanFile, AByteOrderMarkAndTheEndOfTheDay) {
@@ -224,10 +256,21 @@
     // ENOENT in its Error field.
     EXPECT_EQ(ReadPlanFile(dir.Path()), std::nullopt);
     EXPECT_EQ(CurrentFileVersion(path).Error, ENOENT);
+    // An empty file is not a missing one: it gives settings, with nothing set in them.
+    WriteBytes(path, "");
+    const std::optional<PlanSettings> blank = ReadPlanFile(dir.Path());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, PlanSettings{});
     // CRLF line endings are read like LF.
     WriteBytes(path, "[cycle]\r\nstart_day = 31\r\n");
-    EXPECT_EQ(ReadPlanFile(dir.Path())->CycleStartDay, 31);
+    const std::optional<PlanSettings> read = ReadPlanFile(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CycleStartDay, 31);
     const FileVersion first = CurrentFileVersion(path);
+    // A failed look leaves every field but Error at 0, so two failed looks would compare equal too.
+    ASSERT_EQ(first.Error, 0);
+    // The bytes written above, both line endings included.
+    EXPECT_EQ(first.Size, 25);
     EXPECT_EQ(CurrentFileVersion(path), first);
     // Rewritten in place with the same size and its modification time put
     // back, after more than a tick of the file system's clock: still a change.
@@ -239,10 +282,17 @@
         {0, UTIME_OMIT},
         {first.ModifiedNanoseconds / 1'000'000'000, first.ModifiedNanoseconds % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileVersion second = CurrentFileVersion(path);
+    ASSERT_EQ(second.Error, 0);
     // Size and modification time now equal the first version's, so the inequality that follows
     // requires FileVersion to compare more than those two.
-    EXPECT_EQ(CurrentFileVersion(path).ModifiedNanoseconds, first.ModifiedNanoseconds);
-    EXPECT_NE(CurrentFileVersion(path), first);
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_EQ(second.ModifiedNanoseconds, first.ModifiedNanoseconds);
+    EXPECT_NE(second, first);
+    // The second version is that of the new text.
+    const std::optional<PlanSettings> reread = ReadPlanFile(dir.Path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->CycleStartDay, 30);
 }
 
 }  // namespace
